Road trains, vehicles and drivers refer to each other by id, but several fleet operations update just one end. If a train gets another tractor, trailer or driver, the replaced one still claims to belong to it. If a vehicle or driver is taken from another train, that train goes on listing it. Dissolving a train leaves its tractor and driver pointing at it, and a removed vehicle stays entered in its train. These operations should leave both ends in agreement, with the losing train's equipment and capacity recalculated, so that nothing is counted twice or refers to something gone.

The fleet stores two relations twice. A vehicle has a gespannId, and its train names it in zugmaschineId or anhaengerId. A driver's staff record has zugewiesen, and the train names the driver in fahrerId. The comments in setZugmaschine and setFahrer say as much, so the intent is clear: the two copies must agree at all times.

The code keeps this promise for the newly joined pair and not for what the pair leaves behind. setZugmaschine writes l->gespannId and g->zugmaschineId, and setAnhaenger writes l->gespannId and g->anhaengerId. Neither looks at the vehicle that was in that position before, nor at the train the incoming vehicle belonged to. setFahrer has the same two blind spots for drivers.

The removals are incomplete as well. removeGespann releases the trailer and then erases the train, so the tractor's gespannId and the driver's zugewiesen go on naming an id that is no longer in gespanne. removeLkw lowers the branch count and erases the vehicle, while the train it was coupled to keeps its id. The truck dealer calls removeFahrer, removeAnhaenger and removeGespann as well as removeLkw, which probably hides most of this on a normal sale. However, that relies on each caller knowing the full sequence, and removeFahrer refuses for a train under way.

Take a trailer as the first example. Train 0 has tractor 0 with 16 places and trailer 1 with 18, and train 1 has only tractor 2 with 16 places. Calling setAnhaenger(1, 1) today sets the trailer's gespannId to 1 and train 1's anhaengerId to 1, then refreshes train 1. Train 0 is never touched, so its anhaengerId is still 1. If stellplaetze is the sum over the coupled vehicles, which is probably so, both trains offer 34 places and the same 18 are sold twice.

With the change, setAnhaenger first ends whatever coupling train 1 has, which is none here. It then ends the coupling of trailer 1 with train 0, the train its record names. Train 0 gets anhaengerId -1 and is recalculated, which gives 16 places under the same assumption, and train 1 ends with 34 as before.

A driver is the second example. Train 3 has driver 7, train 4 has driver 8, and setFahrer(3, 8) is called. Today train 3 names 8 and record 8 has zugewiesen 3, but record 7 still has zugewiesen 3 and train 4 still has fahrerId 8. Afterwards record 7 has zugewiesen -1, train 4 has fahrerId -1, and only train 3 and driver 8 name each other.

The dangling ids matter beyond the display. When a savegame is read, the game checks that every id one block keeps of another block's records names an existing record or none. A staff record whose zugewiesen names a dissolved train is exactly such a reference, so a game saved in that state is probably refused on loading. I would still confirm that zugewiesen is among the checked ids, but the inconsistency is wrong either way.

I want one place that ends a coupling and one that ends a driver's assignment, instead of repeating the clearing in every operation. Two functions local to this file are enough, entkoppeln and fahrerTrennen. They take the Fuhrpark as a parameter, because its maps and updateGespannAusstattung are public, so the class declaration stays as it is and other files are not affected.

Both functions clear a side only if it really names the other partner. This condition is important for games that already carry stale entries. Suppose train 1 still lists trailer 5 while trailer 5 has gespannId 2. Giving train 1 a new trailer must not pull trailer 5 out of train 2, and the comparison of l->gespannId with the given train prevents that. An unconditional reset, as removeGespann does for the trailer today, would break the valid link.

To find the train a vehicle or driver comes from, I follow the id in the vehicle or staff record. The alternative is to scan all of gespanne for the id, which would also clean up older duplicates. It would make every coupling walk through the whole fleet, though, and once the operations are consistent the direct lookup finds the one train concerned. The price is that a train with an outdated entry from an older savegame keeps it until that train itself is changed. I accept that.

Refusing the call when the vehicle or driver is already taken would be another option. These functions return void and have no way to report a refusal, and today they carry out the move, so completing it is the compatible choice. A train that loses its driver this way has fahrerId -1, and the journey step skips a train whose driver is missing. That is more honest than two trains running with one driver.

Several edge cases need to come out right. Setting the same trailer again first uncouples it and then couples it, so the end state is what it is today. A fresh vehicle usually has gespannId -1, and looking up train -1 finds nothing. An unknown vehicle still makes the setters return before anything changes. An unknown employee id is still stored in fahrerId as before, although the previous driver is now released. Without a game there are no staff records, so only the train's side is handled.

Order matters inside the removals. removeGespann has to read anhaengerId, zugmaschineId and fahrerId while the record exists, and signalGespannRemoved must still follow the erasure. removeLkw has to uncouple before lkws.erase, because the train's id comes from the vehicle's own record. The iterators held across these calls stay valid, since the helpers only look entries up and change their fields. I add no signal for the train that loses something, and whether an open window needs one still has to be checked.

Tests should pin both ends of each relation. One test should move a trailer between two trains and check both anhaengerId values, the trailer's gespannId and both capacities. Others should replace a tractor and a driver and expect -1 in the records left behind, dissolve a train and expect a free tractor and driver, and remove a coupled vehicle and expect its train to name none. A last one should build the stale case with trailer 5 by hand and check that train 2 keeps it.

@@ -38,6 +38,43 @@
 }
 
 } // namespace FuhrparkIntern
+
+namespace {
+
+// Ends the coupling of one vehicle with one train, in both records. Each side is cleared only if
+// it names the other, so a vehicle that belongs to a different train by now keeps that link.
+// Unknown ids and -1 are harmless: there is then no record to clear.
+void entkoppeln(Fuhrpark &f, int gespannId, int lkwId)
+{
+    auto l = f.lkws.find(lkwId);
+    if (l != f.lkws.end() && l->gespannId == gespannId)
+        l->gespannId = -1;
+    auto g = f.gespanne.find(gespannId);
+    if (g == f.gespanne.end())
+        return;
+    if (g->zugmaschineId == lkwId)
+        g->zugmaschineId = -1;
+    if (g->anhaengerId == lkwId)
+        g->anhaengerId = -1;
+    // The train may go on without this vehicle and must not offer its places any longer.
+    f.updateGespannAusstattung(gespannId);
+}
+
+// Ends the assignment of one driver to one train, in the train and in the staff record, under the
+// same condition as entkoppeln. Without a game there are no staff records.
+void fahrerTrennen(Fuhrpark &f, int gespannId, int mitarbeiterId)
+{
+    auto g = f.gespanne.find(gespannId);
+    if (g != f.gespanne.end() && g->fahrerId == mitarbeiterId)
+        g->fahrerId = -1;
+    if (!game)
+        return;
+    auto m = game->personal.mitarbeiter.find(mitarbeiterId);
+    if (m != game->personal.mitarbeiter.end() && m->zugewiesen == gespannId)
+        m->zugewiesen = -1;
+}
+
+} // namespace
 
 Fuhrpark::Fuhrpark(QObject *parent) : QObject(parent) {}
 
@@ -165,7 +202,10 @@
     if (g == gespanne.end() || l == lkws.end())
         return;
     // The link is kept on both sides, in the vehicle and in the train, and both must change
-    // together.
+    // together. That includes the links given up here: the tractor this train had so far, and the
+    // train this vehicle comes from, which is left without it.
+    entkoppeln(*this, gespannId, g->zugmaschineId);
+    entkoppeln(*this, l->gespannId, lkwId);
     l->gespannId = gespannId;
     g->zugmaschineId = lkwId;
     g->tempo = l->kategorie == LkwKategorie::Verteilerfahrzeug ? 100 : 80;
@@ -179,6 +219,9 @@
     auto l = lkws.find(lkwId);
     if (g == gespanne.end() || l == lkws.end())
         return;
+    // As in setZugmaschine, the former trailer becomes free and the former train loses this one.
+    entkoppeln(*this, gespannId, g->anhaengerId);
+    entkoppeln(*this, l->gespannId, lkwId);
     l->gespannId = gespannId;
     g->anhaengerId = lkwId;
     updateGespannAusstattung(gespannId);
@@ -236,13 +279,12 @@
     auto g = gespanne.find(gespannId);
     if (g == gespanne.end())
         return;
-    // The trailer is released while the train's record can still be read. The signal follows the
-    // erasure, so slots no longer find the id in gespanne.
-    if (g->anhaengerId != -1) {
-        auto a = lkws.find(g->anhaengerId);
-        if (a != lkws.end())
-            a->gespannId = -1;
-    }
+    // Vehicles and driver are released while the train's record can still be read; afterwards none
+    // of them names the dissolved train. The signal follows the erasure, so slots no longer find
+    // the id in gespanne.
+    entkoppeln(*this, gespannId, g->anhaengerId);
+    entkoppeln(*this, gespannId, g->zugmaschineId);
+    fahrerTrennen(*this, gespannId, g->fahrerId);
     gespanne.erase(g);
     emit signalGespannRemoved(gespannId);
 }
@@ -260,6 +302,9 @@
         if (f != game->filialen.filialen.end())
             f->fahrzeuge -= 1;
     }
+    // The train is known only from the vehicle's record, so it too is told before the erasure. It
+    // stays in the fleet without this vehicle.
+    entkoppeln(*this, l->gespannId, lkwId);
     lkws.erase(l);
     return 1;
 }
@@ -270,13 +315,19 @@
     if (g == gespanne.end())
         return;
     // The assignment is held twice, as fahrerId here and as zugewiesen in the staff record;
-    // removeFahrer clears both.
+    // removeFahrer clears both. The former driver is released first, so that only one staff
+    // record names this train.
+    fahrerTrennen(*this, gespannId, g->fahrerId);
+    if (game) {
+        auto m = game->personal.mitarbeiter.find(mitarbeiterId);
+        if (m != game->personal.mitarbeiter.end()) {
+            // A driver taken from another train leaves that one without a driver; nobody drives
+            // two trains.
+            fahrerTrennen(*this, m->zugewiesen, mitarbeiterId);
+            m->zugewiesen = gespannId;
+        }
+    }
     g->fahrerId = mitarbeiterId;
-    if (game) {
-        auto m = game->personal.mitarbeiter.find(mitarbeiterId);
-        if (m != game->personal.mitarbeiter.end())
-            m->zugewiesen = gespannId;
-    }
 }
 
 void Fuhrpark::removeFahrer(int gespannId)
